The print preview can only be zoomed from its tool bar: Ctrl + wheel over the page does nothing of its own there, though most document viewers zoom with it. Make Ctrl + wheel over the page step through the existing zoom percentages, up to zoom in and down to zoom out, one step per wheel notch. Touchpads that report small turns should need a full notch's worth per step. The spot under the pointer should stay there as far as the scroll bars allow. Ctrl + wheel then no longer scrolls; the plain wheel still does. Mention the gesture in the zoom list's tooltip.

The dialog already filters the events of the scroll area's viewport, but `eventFilter` acts on one case only: a `QEvent::Resize` while `m_zoom <= 0`, which redraws a fitted page. A wheel event fails that condition and goes on through `QDialog::eventFilter`, with or without Ctrl. The scroll area then treats it as scrolling. So zooming with the mouse means moving the pointer up to the tool bar, and the detail the user was looking at is easily lost on the way.

The filter is the natural place for the gesture. The viewport is the widget that turns the wheel into scrolling, and the label on top of it does not use the wheel itself, so Qt passes the event up to the viewport. Overriding `wheelEvent` on the dialog would be too late, because the scroll area normally handles the event before the dialog gets it. The override would also need a change to the class declaration, which I can avoid.

For the step itself I call `pasoZoom` with 1 or -1. It works from the picture now on screen and picks the next percentage in `kZooms`, so the wheel lands on the same values as the zoom buttons, including when it starts from a fitted page. A continuous zoom factor would produce percentages such as 110, for which the list in `m_escala` has no entry. Staying on the listed steps keeps the list truthful.

A mouse with notches reports an `angleDelta` of 120 per notch, but touchpads and fine wheels send many smaller values. If each event counted as a step, a short swipe would run through the whole list. I therefore add the turns together and take one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Integer division and remainder both keep the sign in C++, so turning back simply uses up what has been collected.

The remainder has to survive from one event to the next. A static local would be shared by every open preview, which is wrong. A member would be the usual choice, but it means touching the header for a single integer that only this handler uses. I keep it as a dynamic property on the viewport, under a named constant. A wheel event without Ctrl sets it to zero, so half a notch left over from an earlier zoom does not count towards a later one.

Zooming alone is not enough, because the scroll bars keep their pixel values while the picture grows, so the content moves away from the pointer. Take an A4 page at 100 %, about 794 by 1123 pixels at 96 dpi, with the vertical bar at 200 and the pointer 440 pixels down the viewport. The pointer is at 640 in the label, which is 628 pixels below the top of the picture once the 12 pixels of `kBorde` are taken off, or about 0.559 of its height. At 125 % the picture is about 1403 high, and the same spot is near 797 in the label. With the bar still at 200, it would appear around 597, some 157 pixels below the pointer. Setting the bar to about 357 keeps it in place.

To do this I need the picture's rectangle inside the label both before and after the step. The label centres its pixmap and may be larger than the picture, so the border alone does not give the offset when the page is smaller than the viewport. A small helper centres a rectangle of the pixmap's device-independent size in the label's `rect()`, and that holds in both situations.

The order matters after the step. A new minimum size for the label reaches the scroll area partly through a posted `LayoutRequest`, and until that is handled the scroll bars can have the old range. When zooming out, the label would also still have its old size. I deliver that one pending event to the viewport before measuring again. `setValue` then limits the result to the range, so near an edge, or when the page fits entirely, the spot moves only as much as it must.

If there is no picture, the first rectangle is empty. I skip the repositioning then, which also avoids dividing by zero. The step still happens, as it probably does from the buttons. A Ctrl + wheel event is accepted and consumed even when it does not yet add up to a step, because otherwise the page would scroll a little between steps. This does replace the scrolling that Ctrl + wheel has caused until now.

A test should send wheel events to the viewport. With Ctrl and 120 at 100 %, today the zoom stays at 100; afterwards the list shows 125 %. Four Ctrl events of 30 should change nothing until the fourth, and then give exactly one step. An event without Ctrl should leave the zoom alone. With the page larger than the viewport and the pointer away from the edges, the page fraction under the pointer should match before and after, within a pixel or so. Callers that use `setZoom(200)` are unaffected, since the gesture only adds another way to reach `pasoZoom`.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <optional>
 
 namespace {
@@ -27,6 +29,16 @@
 const int kZooms[] = {0, -1, 25, 50, 75, 100, 125, 150, 200, 300};
 // Grey around the page, as on a desk.
 constexpr int kBorde = 12;
+// Property of the viewport: the turn of the wheel with Ctrl that has not yet made a zoom step.
+constexpr char kRestoGiro[] = "restoGiro";
+
+// The rectangle of the page's picture within its label, which centres it.
+QRectF marcoPagina(const QLabel& hoja)
+{
+    QRectF marco(QPointF(0, 0), hoja.pixmap().deviceIndependentSize());
+    marco.moveCenter(QRectF(hoja.rect()).center());
+    return marco;
+}
 
 } // namespace
 
@@ -67,6 +79,7 @@
     m_escala = new QComboBox(barra);
     m_escala->setObjectName(QStringLiteral("escala"));
     m_escala->setFocusPolicy(Qt::ClickFocus);
+    m_escala->setToolTip(QStringLiteral("Escala (también con Ctrl + rueda del ratón)"));
     for (int z : kZooms)
         m_escala->addItem(z == 0 ? QStringLiteral("Página completa") : z < 0 ? QStringLiteral("Ancho de página") : QStringLiteral("%1 %").arg(z), z);
     barra->addWidget(m_escala);
@@ -89,7 +102,7 @@
     m_hoja->setObjectName(QStringLiteral("hoja"));
     m_hoja->setAlignment(Qt::AlignCenter);
     m_area->setWidget(m_hoja);
-    m_area->viewport()->installEventFilter(this); // a fitted page follows the room it has
+    m_area->viewport()->installEventFilter(this); // a fitted page follows the room it has; Ctrl + wheel zooms
 
     auto* caja = new QVBoxLayout(this);
     caja->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +166,39 @@
     // Only the fitted zooms, 0 and -1, depend on the viewport's size. The event is still passed
     // on, so the scroll area handles its resize as usual.
     if (objeto == m_area->viewport() && evento->type() == QEvent::Resize && m_zoom <= 0) dibuja();
+    if (objeto == m_area->viewport() && evento->type() == QEvent::Wheel) {
+        QWidget* vista = m_area->viewport();
+        auto* rueda = static_cast<QWheelEvent*>(evento);
+        if (!rueda->modifiers().testFlag(Qt::ControlModifier)) {
+            // A plain turn scrolls as usual and forgets a zoom step left half done.
+            vista->setProperty(kRestoGiro, 0);
+            return QDialog::eventFilter(objeto, evento);
+        }
+        // Touchpads and fine wheels report a notch in several small turns, which are added up.
+        const int giro = vista->property(kRestoGiro).toInt() + rueda->angleDelta().y();
+        const int pasos = giro / QWheelEvent::DefaultDeltasPerStep;
+        vista->setProperty(kRestoGiro, giro % QWheelEvent::DefaultDeltasPerStep);
+        if (pasos != 0) {
+            const QPointF raton = rueda->position();
+            const QPointF enHoja = raton - QPointF(m_hoja->pos());
+            const QRectF antes = marcoPagina(*m_hoja);
+            for (int i = 0; i < qAbs(pasos); ++i) pasoZoom(pasos > 0 ? 1 : -1);
+            if (!antes.isEmpty()) {
+                // The scroll area learns of the label's new size by a posted event; the scroll
+                // bars need their new range before they are set.
+                QCoreApplication::sendPostedEvents(vista, QEvent::LayoutRequest);
+                // The same fraction of the page goes back under the pointer.
+                const QRectF ahora = marcoPagina(*m_hoja);
+                const double x = ahora.left() + (enHoja.x() - antes.left()) / antes.width() * ahora.width();
+                const double y = ahora.top() + (enHoja.y() - antes.top()) / antes.height() * ahora.height();
+                m_area->horizontalScrollBar()->setValue(qRound(x - raton.x()));
+                m_area->verticalScrollBar()->setValue(qRound(y - raton.y()));
+            }
+        }
+        // Kept from the scroll area even without a full step, so the page does not scroll meanwhile.
+        rueda->accept();
+        return true;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
